Only a plain `measure` run treats the paths on its command line properly. `scenario` takes its first word as the script even when that word is an option, so `scenario --help` looks for a file called `--help`, and `scenario --bundle DIR SCRIPT` is refused. When a script given by a relative path cannot be read, the message can name an absolute path nobody typed. `measure --version --bundle DIR` loads a relative folder as it stands. Options should work before the script as well as after it, messages should name the script as typed, and the version query should load its bundle by absolute path. A script whose name starts with `-` will then need `./` in front.

The comment at the top of the program promises that every path given is made absolute before the plug-in loads, because the plug-in moves the working folder while it loads its resources, and that messages still name files as typed. `Scenario` and the version branch of `measure` each keep only part of that promise. The causes are small and separate, but they all concern how a path on the command line is recognised, opened or named, so I treat them together.

The first cause is in `Scenario`. It calls `ParseOptions` from index 3 and uses `argv[2]` as the script without looking at it, beyond refusing an empty word. With `scenario --help`, nothing is left to parse, `options.help` stays false, and the path becomes the working folder plus `--help`. `ReadRegularFile` then fails, unless such a file exists, and the exit status is 2. With `scenario --bundle out`, the word `out` arrives in `options.file`, so the answer is "scenario takes one script", although no script was given at all.

I decide on the first character of `argv[2]`. If it is `-`, parsing starts at 2 and the script is whatever `ParseOptions` leaves in `options.file`; otherwise parsing starts at 3 as now and the script is `argv[2]`. `scenario --help` then prints `kUsage` and returns 0, `scenario --bundle out` says "scenario needs a script", and `scenario --bundle out a.txt` runs `a.txt` with the bundle `out`. I could always parse from 2, which is shorter, but a second script after the first would then be judged by `ParseOptions` instead of by the check that says "scenario takes one script". Keeping index 3 for a leading script leaves that message where it is.

There is a price: a script whose name begins with `-` is accepted in first place today and will be read as an option. That is the usual convention, and `./-name` still reaches such a file, so I state it in the comment at the top. When an option comes first and two scripts follow, the refusal rests with `ParseOptions`. It probably refuses a second file, as it must for `measure`, but this still has to be checked.

The second cause is that `Scenario` calls `AbsolutePath` for the script and the bundle but never tells `shownPaths` about either. `Failure` names files through `shownPaths`, which replaces an absolute path standing as a whole word with its shown form. Started in `/work`, `scenario missing.txt` hands `/work/missing.txt` to `ReadRegularFile`, whose message probably carries that path, and nothing turns it back. With the pair recorded, the same message names `missing.txt`.

A small helper makes the path absolute and records the typed form when the two differ. That condition also leaves out an empty `--bundle` and paths that are already absolute, since `AbsolutePath` returns both unchanged. I record the word exactly as typed and do not pass it through `TidyPath`, because the failure line for a script step already begins with the typed name, and the two kinds of message should agree. `MakePathsAbsolute` is no substitute here, since it does not know about a script taken from `argv[2]`. A message naming a file inside the bundle folder keeps its absolute path, because only whole words are replaced.

The third cause is the order of two statements in `RunCommand`: the version branch returns before `MakePathsAbsolute(options)` runs. `PrintVersions` therefore loads and opens the component from a folder such as `build/meter` exactly as typed. If the plug-in moves the working folder during that work, a relative resource path probably stops resolving. Running `MakePathsAbsolute` first gives the version query the same folder that a measurement gets, and the help branch still returns before it.

Tests should pin `scenario --help` with status 0 and the usage on standard output, `--bundle` on either side of the script with the same result, and `--bundle` alone with the missing-script message. An unreadable relative script should give status 2 and a message without the working folder in it. A version query with a relative bundle should print the same lines as one with the absolute folder.

@@ -3,6 +3,10 @@
 //
 //   qlm-host measure [FILE] [options]   measure a sound file (or a built-in signal)
 //   qlm-host scenario SCRIPT [--bundle DIR]
+//   qlm-host scenario [--bundle DIR] SCRIPT
+//
+// A word that starts with '-' is an option: a script of such a name is given
+// as ./-NAME.
 //
 // Every path given is made absolute before the plug-in loads: the plug-in
 // moves the working folder while it loads its resources. Messages and the
@@ -38,6 +42,16 @@
 
 constexpr uint64_t kMaxScriptBytes = 16u << 20;
 
+// The path the program opens for one typed on the command line, relative to
+// `folder`; messages go on naming it as typed. A path that is empty (not
+// given) or already absolute stays as it is.
+std::string PathToOpen(const std::string& typed, const std::string& folder)
+{
+  const std::string path = AbsolutePath(typed, folder);
+  if (path != typed) shownPaths.Add(path, typed);
+  return path;
+}
+
 // "1.5.0" from a component version, 0xMMMMmmbb.
 std::string VersionText(ComponentResult version)
 {
@@ -66,23 +80,28 @@
   constexpr const char* kHelp = "qlm-host --help";
   if (argc < 3) return UsageError("scenario needs a script", kHelp);
   if (!*argv[2]) return UsageError("the script name is empty", kHelp);
+  // The first word is the script unless it is an option; the script then
+  // follows among the options, and ParseOptions reads it as the file.
+  const bool optionFirst = *argv[2] == '-';
   Options options;
   std::string error;
-  if (!ParseOptions(argc, argv, 3, options, error)) return UsageError(error, kHelp);
+  if (!ParseOptions(argc, argv, optionFirst ? 2 : 3, options, error)) return UsageError(error, kHelp);
   if (options.help) return std::fputs(kUsage, stdout), 0;
   if (!options.measureOption.empty())
     return UsageError(options.measureOption + " is an option of measure; scenario takes only --bundle", kHelp);
-  if (!options.file.empty()) return UsageError("scenario takes one script", kHelp);
+  if (!optionFirst && !options.file.empty()) return UsageError("scenario takes one script", kHelp);
+  const std::string typedScript = optionFirst ? options.file : std::string(argv[2]);
+  if (typedScript.empty()) return UsageError("scenario needs a script", kHelp);
   const std::string folder = WorkingFolder();
-  const std::string path = AbsolutePath(argv[2], folder);
-  options.bundle = AbsolutePath(options.bundle, folder);
+  const std::string path = PathToOpen(typedScript, folder);
+  options.bundle = PathToOpen(options.bundle, folder);
   std::vector<uint8_t> text;
   if (!ReadRegularFile(path, kMaxScriptBytes, text, error)) return Failure(error, 2);
   std::istringstream script(std::string(text.begin(), text.end()));
   LoadedBundle bundle;
   if (!Load(options.bundle, bundle, error)) return Failure(error, 2);
   const ScenarioResult result = RunScenario(script, bundle, folder);
-  if (!result.passed) return Failure(std::string(argv[2]) + ":" + std::to_string(result.line) + ": " + result.message);
+  if (!result.passed) return Failure(typedScript + ":" + std::to_string(result.line) + ": " + result.message);
   return 0;
 }
 
@@ -99,8 +118,9 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    // Before the versions too: they come from a loaded bundle.
+    MakePathsAbsolute(options);
     if (options.version) return PrintVersions(options.bundle);
-    MakePathsAbsolute(options);
     return Measure(options);
   }
   if (command == "scenario") return Scenario(argc, argv);
